Reading the printer settings text takes a detour. The name fields consume the key of the first number field, which the offset arithmetic after them then has to restore, and the number fields work out their key and value by hand. Simplify this so that the position in the text only moves forward. Every settings text must keep its parsed values, result code and error message.

The settings text starts with three names, driver, device and port, followed by number fields that begin with CPY. The loop over the names searches for keys such as ",DEV:" and then skips the whole match. That suits the first two names, because the next name starts right there. After the port it is one step too far: ",CPY:" has been consumed, but the loop over the number fields expects to see "CPY" itself. The present code repairs this by computing an offset from text.size(), rest.size() and a literal 4. That line is correct, but it only makes sense to someone who remembers what the loop did last, and it wraps text in a string_view again for no benefit. The loop also runs over two parallel arrays with a hand-written count of 3, and cuts the punctuation off each key to build its message.

I prefer one rule: at the top of each step, rest stands at the key of the field to be read. Each name then skips its own key, which is four characters for DRV, DEV and OUT alike, runs up to the following key, and leaves rest just behind the comma. When the names are done, rest already stands at "CPY:" and nothing has to be undone. Putting the target and the next key together in one small table removes the index and the count. Dropping the colon and "CPY" from the last search key would also avoid the step back, but the port would then end at its first comma, and names are allowed to hold commas.

Take "DRV:d,DEV:p,OUT:o,CPY:1,FRM:0" as the start of a text. At present rest is "1,FRM:0..." after the third name, at offset 22, and the repair moves it back to offset 18. With the new loop rest goes from "DRV:d,..." to "DEV:p,...", then to "OUT:o,...", and ends at "CPY:1,FRM:0...". The names are d, p and o either way. If the text stops after "OUT:o", both versions answer "settings without CPY".

The number fields can use the same idea of a key at the front. Instead of finding a colon and comparing what precedes it, I check that the item starts with the key and its colon. The two conditions are equivalent because none of the keys contains a colon. For the DUP field, "DUPLEX:1" and a bare "DUP" still give the "expected at" message. "DUP:1:2" still passes the key check and is then refused, with "1:2" quoted as not a number. Naming the value once also spares the repeated substr in that message.

Callers in the library pass the error text on together with the code, so the wording has to stay exactly as it is. A test should pin down a port that holds a comma and a colon, a text that ends before CPY, and the three DUP items above, comparing the messages as well as the codes. The skip of four characters is safe: the text begins with "DRV:", and each later step starts where the search has just matched a key of the same length.

@@ -31,19 +31,21 @@
     return PGX_OK;
   }
   // The three names may themselves hold commas and colons: each runs up to the next field's key.
-  const std::string_view keys[] = {",DEV:", ",OUT:", ",CPY:"};
-  std::string* names[] = {&out.driver, &out.device, &out.port};
-  std::string_view rest = text.substr(4);
-  for (int i = 0; i < 3; ++i) {
-    size_t at = rest.find(keys[i]);
+  struct Name {
+    std::string* value;
+    const char* nextKey;
+  } names[] = {{&out.driver, "DEV"}, {&out.device, "OUT"}, {&out.port, "CPY"}};
+  std::string_view rest = text;
+  for (const Name& n : names) {
+    rest.remove_prefix(4);  // the name's own key: "DRV:", "DEV:" or "OUT:"
+    size_t at = rest.find("," + std::string(n.nextKey) + ":");
     if (at == std::string_view::npos) {
-      error = "settings without " + std::string(keys[i].substr(1, keys[i].size() - 2));
+      error = std::string("settings without ") + n.nextKey;
       return PGX_ERR_SETTINGS;
     }
-    *names[i] = std::string(rest.substr(0, at));
-    rest = rest.substr(at + keys[i].size());
+    *n.value = std::string(rest.substr(0, at));
+    rest.remove_prefix(at + 1);  // past the comma, to the next field's key
   }
-  rest = std::string_view(text).substr(text.size() - rest.size() - 4);  // back to "CPY:..."
   struct Field {
     const char* key;
     int* value;
@@ -59,14 +61,14 @@
     }
     size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
-    size_t colon = item.find(':');
-    if (colon == std::string_view::npos || item.substr(0, colon) != f.key) {
+    const std::string key = std::string(f.key) + ":";
+    if (!item.starts_with(key)) {
       error = std::string("settings field ") + f.key + " expected at \"" + std::string(item) + "\"";
       return PGX_ERR_SETTINGS;
     }
-    if (!toInt(item.substr(colon + 1), *f.value)) {
-      error =
-          std::string("settings field ") + f.key + " is not a number: \"" + std::string(item.substr(colon + 1)) + "\"";
+    std::string_view value = item.substr(key.size());
+    if (!toInt(value, *f.value)) {
+      error = std::string("settings field ") + f.key + " is not a number: \"" + std::string(value) + "\"";
       return PGX_ERR_SETTINGS;
     }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
